The tests for Random barely check that its draws are uniform. Five thousand draws from Int(-2, 2) only have to hit each of the five values at least once, Real(10, 20) only has to stay inside its bounds, and draws over the whole int range are thrown away. A badly skewed generator would pass those checks and quietly distort game odds. Please have the tests check that Int, over both small and very wide ranges, and Real spread their draws evenly. Also check that Shuffle brings items to positions evenly in a list longer than three. Existing checks must stay as strict as they are.

The header promises that Real is uniform in [lo, hi) and that Int is uniform in [lo, hi] with both ends included. The range test checks only the bounds and the reachability of those promises. It counts the results of Int(-2, 2) in `seen`, but the only question it asks of that map is whether it has five keys. For Real(10, 20) it asserts that x is at least 10 and below 20, and then drops the value.

A concrete case shows how little that demands. Suppose Int returned 0 in 4960 of the 5000 draws and each of the other four values 10 times. `seen.size()` would still be 5 and the test would pass. Suppose Real always returned 10. Both of its assertions in the loop would hold on every pass, although the result is not random at all.

The loop over INT_MIN to INT_MAX is weaker still, because it casts the result to void. It can catch a span calculation that crashes or trips a sanitizer, which is what its comment is about. However, a span that wraps silently and yields the same number 100 times would go unnoticed. This is the range where the arithmetic is most delicate, so it deserves a check on the values.

The shuffle test already has the right idea: 6000 shuffles of three items must produce six orders, each more than 850 and fewer than 1150 times. That is a tolerance of 15 percent around an even share of 1000. I generalise that rule into a helper, `ExpectEven`, which takes the counts, the number of possible outcomes, the number of draws and a label for the failure message. For 6 outcomes and 6000 draws it computes a share of 1000 and the limits 850 and 1150, so the existing check keeps its exact strictness. It works in integers, so no rounding blurs those limits.

In the range test I keep every assertion, including the one on `seen.size()` with its message, and pass `seen` to the helper as well. The skewed Int from my example then fails, since 10 is not above 850 and 4960 is not below 1150. For Real I sort each x into one of five equal parts with (x - 10) / 2 truncated to an int, which gives 0 to 4 for any x that has passed the two assertions. The constant Real would fill one part instead of five and fail. I choose five parts rather than ten because 5000 draws would leave only 500 for each of ten parts, and 15 percent of 500 is too close to ordinary random variation.

For small ranges I add a test over 0 to 1, 1 to 6, -3 to 3 and 0 to 99, with 2000 draws per possible value. These cover a coin, a die, a range across zero and a larger range. The lowest and highest keys must equal lo and hi. Without that, a result shifted by one could still give the right number of distinct values in even amounts.

The full-range loop moves into a test of its own with its own generator, and it keeps the comment about overflow. Each value is divided by 2^30 and passed through std::floor, which gives -2, -1, 0 or 1 for the four quarters of a 32-bit int. Truncation would be wrong here, because it would merge the two quarters around zero. I also count the lowest bit, since a mapping that loses low-order bits could fill the quarters evenly and still return only even numbers. With 12000 draws, each quarter should get about 3000 and each bit value about 6000.

The same test draws from INT_MIN to INT_MAX / 2, which is three quarters of the full range. That range is chosen to expose one particular mistake, namely reducing a 32-bit number by remainder. There are 2^32 such numbers for 3 * 2^30 results, so the lowest third would come up twice as often as each of the others. Out of 12000 draws that means roughly 6000, 3000 and 3000, while the helper accepts only counts above 3400 and below 4600. The header says the engine is mt19937_64, so the current mapping probably works from 64 bits, where such a bias is negligible.

For Shuffle, three items exercise only two steps of the loop. I add 10000 shuffles of five items and count each pair of item and final position. There are 25 pairs, 50000 counts and a share of 2000. Counting all 120 orders of five items would need many more shuffles for the same tolerance, and pairs still reveal an item that favours a position.

Statistical tests can be flaky, but every generator here has a fixed seed and the header promises the same draws with every standard library. A result therefore does not vary between runs. The tolerance also has to leave room for a correct generator. For one value out of five in 5000 draws the standard deviation is about 28, so the allowed deviation of 150 is more than five times that. The new tests use larger shares, where 15 percent is even more generous relative to chance.

An alternative is to pin more exact draws, as a seeded game test would want. That detects any change, but it does not say whether the numbers are evenly spread, and the expected values would have to be derived independently. A chi-squared test would be sharper, but it needs critical values that are harder to read in a failure than a count outside its limits. The helper prints the label and the outcome, which should be enough to locate a skew.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -23,6 +24,18 @@
   r.Shuffle(v);
   out.insert(out.end(), v.begin(), v.end());
   return out;
+}
+
+// All `kinds` outcomes came up, each within 15% of an even share of the draws. The seeds
+// are fixed, so a check that passes once passes always.
+template <class Outcome>
+void ExpectEven(const std::map<Outcome, int>& counts, int kinds, int draws, const char* what) {
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(kinds)) << what;
+  const int share = draws / kinds;
+  for (const auto& [outcome, count] : counts) {
+    EXPECT_GT(count, share * 85 / 100) << what << " " << testing::PrintToString(outcome);
+    EXPECT_LT(count, share * 115 / 100) << what << " " << testing::PrintToString(outcome);
+  }
 }
 
 TEST(RandomTest, SameSeedRepeatsExactly) {
@@ -50,6 +63,7 @@
 TEST(RandomTest, RangesHoldTheirEnds) {
   Random r(7);
   std::map<int, int> seen;
+  std::map<int, int> fifths;  // of the range of Real
   for (int i = 0; i < 5000; ++i) {
     int v = r.Int(-2, 2);
     ASSERT_GE(v, -2);
@@ -58,16 +72,48 @@
     double x = r.Real(10, 20);
     ASSERT_GE(x, 10);
     ASSERT_LT(x, 20);
+    ++fifths[static_cast<int>((x - 10) / 2)];
   }
   EXPECT_EQ(seen.size(), 5u) << "both ends are drawn";
+  ExpectEven(seen, 5, 5000, "Int");
+  ExpectEven(fifths, 5, 5000, "fifth of Real");
   EXPECT_EQ(r.Int(5, 5), 5);
   EXPECT_EQ(r.Real(1, 1), 1);
   const double just_above_one = std::nextafter(1.0, 2.0);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Real(1, just_above_one), 1.0);
-  for (int i = 0; i < 100; ++i) {
-    int v = r.Int(INT_MIN, INT_MAX);  // the span must not overflow
-    (void)v;
+}
+
+TEST(RandomTest, IntIsUniformOverSmallSpans) {
+  Random r(13);
+  const std::vector<std::pair<int, int>> spans{{0, 1}, {1, 6}, {-3, 3}, {0, 99}};
+  for (const auto& [lo, hi] : spans) {
+    const int kinds = hi - lo + 1;
+    const int draws = 2000 * kinds;
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[r.Int(lo, hi)];
+    EXPECT_EQ(counts.begin()->first, lo);
+    EXPECT_EQ(counts.rbegin()->first, hi);
+    ExpectEven(counts, kinds, draws, "Int");
   }
+}
+
+TEST(RandomTest, IntIsUniformOverWideSpans) {
+  Random r(17);
+  constexpr int kDraws = 12000;
+  constexpr double kQuarter = INT_MAX / 2 + 1.0;  // a quarter of all ints
+  std::map<int, int> quarters, low_bits, thirds;
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = r.Int(INT_MIN, INT_MAX);  // the span must not overflow
+    ++quarters[static_cast<int>(std::floor(v / kQuarter))];
+    ++low_bits[v & 1];
+    // Three quarters of all ints: a 32-bit remainder would favour the lowest third.
+    const int w = r.Int(INT_MIN, INT_MAX / 2);
+    ASSERT_LE(w, INT_MAX / 2);
+    ++thirds[static_cast<int>(std::floor(w / kQuarter))];
+  }
+  ExpectEven(quarters, 4, kDraws, "quarter");
+  ExpectEven(low_bits, 2, kDraws, "low bit");
+  ExpectEven(thirds, 3, kDraws, "third");
 }
 
 TEST(RandomTest, ShuffleIsAUniformPermutation) {
@@ -89,11 +135,15 @@
     r.Shuffle(v);
     ++orders[v];
   }
-  EXPECT_EQ(orders.size(), 6u);
-  for (const auto& [order, count] : orders) {
-    EXPECT_GT(count, 850);
-    EXPECT_LT(count, 1150);
+  ExpectEven(orders, 6, 6000, "order");
+  // In a longer list each item reaches each position about equally often.
+  std::map<std::pair<int, std::size_t>, int> places;
+  for (int i = 0; i < 10000; ++i) {
+    std::vector<int> v{0, 1, 2, 3, 4};
+    r.Shuffle(v);
+    for (std::size_t at = 0; at < v.size(); ++at) ++places[{v[at], at}];
   }
+  ExpectEven(places, 25, 50000, "item and position");
 }
 
 }  // namespace
